Sections painted at an angle stay inside their rectangle only for quarter turns given as 90, 180 or 270 degrees, or a whole turn more. At 45 degrees the layout area swings about the rectangle's corner and runs over whatever the host placed above it. A clockwise turn given as -90 is not treated as a quarter turn and lands outside as well. Negative angles should lay out and paint like the counter-clockwise angle that ends in the same place. At other angles the turned layout area should be reduced to fit and centred in its rectangle. Positive quarter turns and upright sections must keep their present placement and size.

The writer turns layout points with FCos and FSin and then adds FShift, which brings the turned box back into the rectangle. The switch in the constructor sets FShift for 90, 180 and 270 only. Any other angle reaches the default branch and keeps a zero shift, so the box pivots about the rectangle's top left corner.

Take a rectangle from (10, 10) to (210, 90), which is 200 wide and 80 high, and an angle of 45. The layout's top right corner is (200, 0). Turned, it becomes about (141, -141), and with no shift it lands at (151, -131). That is 141 units above the rectangle's top edge, so a long first line climbs out of its place and over its neighbours.

Negative angles fail for a different reason. NormalAngle maps 0 to 360 and takes whole turns off values above 360, but it returns -90 unchanged. The sine and cosine are still right, yet the switch does not recognise the value as 270. With the same rectangle, the layout point (200, 0) lands at (10, 210), far below the bottom edge at 90. QuarterTurn also asks NormalAngle, so the exchange of width and height for the layout is most likely missed too.

The negative case belongs in NormalAngle, because both the layout side and the writer go through it. A remainder by 360, with 360 added when the result is not positive, gives a value from 1 to 360 for any input. Thus -90 becomes 270, -450 also becomes 270, and 0, 360 and -360 all become 360. Positive inputs keep the results they have today: 450 still gives 90 and 720 still gives 360. For -90, the turned layout is then 200 wide and 80 high, and its corners fall on the rectangle's own corners.

For the other angles a shift alone is not enough. A 200 by 80 box turned by 45 degrees needs a bounding box of about 198 by 198, which cannot fit into a height of 80 wherever it is moved. Something has to become smaller. The writer already has FScale, which is fixed at 1.0 but is applied to points, fonts and line widths, so it is the natural place for the reduction.

I considered giving the engine a smaller layout box instead, which would keep the letters at full size. That would change the line breaks and the logical size that the engine takes for the rectangle. A host that fills a section to a height and paints it afterwards probably relies on that size. Scaling in the writer leaves the layout alone and affects only the drawing. The price is small text when a long, flat rectangle is turned steeply, but the text stays within its area.

The placement becomes a small function, FitTurn, that returns a scale and a shift. The quarter turns keep their exact integer shifts and a scale of exactly 1. I do not want to send them through the general formula, because the cosine of 90 degrees is not exactly zero in floating point and could make the scale differ slightly from 1. A whole turn has its own case and returns the defaults.

For a free angle, the bounding box is the width times the absolute cosine plus the height times the absolute sine, and the other way round for its height. The scale is the smaller of the two ratios of rectangle to bounding box, and for a rectangle with positive sides it never exceeds 1, so nothing is enlarged. The shift moves the turned centre of the reduced box onto the centre of the rectangle. In the 45 degree example the scale is about 0.404 and the shift is (60, 57). The top right corner then lands at (127, 10), exactly on the top edge, and the bottom left corner at (93, 90), exactly on the bottom edge.

Once the scale can differ from 1, Text needs care. Today it multiplies the font's pixel size by FScale, takes the ascent from that font and passes the ascent to Turn, which multiplies by FScale again. The ascent would be reduced twice and the base line would sit too high within the line. Truncating a reduced pixel size to an integer would also make run widths drift away from the distances between the runs' start points.

I therefore keep the font at its layout size and let the painter scale the run after rotating it. The metrics are then in layout units, Turn reduces the ascent once, and a run shrinks in the same proportion as its position. The picture's half side takes the scale as well, so no larger image is allocated than the reduced run needs. With a scale of 1 the font size, the picture size and the start point are what they are now. Border lines already go through Turn and scale their pen width with a minimum of 1, so Line works as it stands.

A rectangle with no width or no height would give a scale of zero and a painter transform that cannot be inverted. FitTurn leaves such a rectangle with scale 1 and no shift at free angles, which is the present behaviour. Rounding the shift and the points separately can move a point by a unit at most, and I accept that for a picture that is rounded to whole pixels anyway.

Tests should pin down that -90 gives the same logical size and the same painted picture as 270, and that -360 matches 0. A section painted at 45 degrees, with a line that fills the width, should leave the canvas clean outside the rectangle apart from a pixel of antialiasing, with some ink inside it. The results for 0, 90, 180 and 270 should be compared with the present ones, since those are the angles hosts most probably use.

@@ -1,7 +1,8 @@
 // Rich-text sections placed on pages by a host: made from a stream, filled to a height, prepared
 // for a rectangle and painted rotated. Painting goes through the engine's draw-text event: the
 // engine lays the lines out on a small memory canvas, and a rotating writer draws every run and
-// border line it reports onto the real canvas, turned about the rectangle.
+// border line it reports onto the real canvas, turned within the rectangle and reduced when the
+// turned layout box would not fit into it.
 #include "richtext/view/input/RteSectionObjects.h"
 
 #include "richtext/view/input/RteRTFTextInput.h"
@@ -36,13 +37,11 @@
     e.LoadFromStream(stream);
 }
 
-// Angles in degrees: 0 counts as a whole turn, more than a turn is reduced by one.
+// Angles in degrees, brought to 1..360: 0 counts as a whole turn, surplus turns are dropped, and a
+// negative (clockwise) angle becomes the counter-clockwise one that ends in the same place.
 int NormalAngle(int angle) {
-    if (angle == 0)
-        return 360;
-    while (angle > 360)
-        angle -= 360;
-    return angle;
+    angle %= 360;
+    return angle > 0 ? angle : angle + 360;
 }
 
 bool QuarterTurn(int angle) {
@@ -66,7 +65,48 @@
     e.WordWrap = true;
 }
 
-// Draws what the engine reports onto the target canvas, turned about the rectangle.
+// How a turned layout box comes to lie in its rectangle: reduced by Scale, turned about the
+// rectangle's origin, then moved by Shift.
+struct TTurnFit {
+    double Scale = 1.0;
+    TPoint Shift;
+};
+
+// The fit for a normal angle (1..360) with its cosine and sine.
+TTurnFit FitTurn(const TRect& rect, int angle, double cosine, double sine) {
+    const int w = rect.Width(), h = rect.Height();
+    TTurnFit fit;
+    switch (angle) {
+    case 90:
+        fit.Shift = TPoint{0, h};
+        break;
+    case 180:
+        fit.Shift = TPoint{w, h};
+        break;
+    case 270:
+        fit.Shift = TPoint{w, 0};
+        break;
+    case 360:
+        break;
+    default: {
+        if (w <= 0 || h <= 0)
+            break;
+        // The box that encloses the turned layout is never smaller than the rectangle in both
+        // directions, so the scale is at most 1.
+        const double boundW = w * std::abs(cosine) + h * std::abs(sine);
+        const double boundH = w * std::abs(sine) + h * std::abs(cosine);
+        fit.Scale = std::min(w / boundW, h / boundH);
+        // The centre of the reduced and turned layout goes to the centre of the rectangle.
+        const double cx = w * fit.Scale / 2, cy = h * fit.Scale / 2;
+        fit.Shift = TPoint{int(std::lround(w / 2.0 - (cx * cosine + cy * sine))),
+                           int(std::lround(h / 2.0 - (cy * cosine - cx * sine)))};
+        break;
+    }
+    }
+    return fit;
+}
+
+// Draws what the engine reports onto the target canvas, turned and fitted into the rectangle.
 class TRotatingWriter {
 public:
     TRotatingWriter(TCanvas& target, const TRect& rect, int angle, TRteRTFTextInput& engine)
@@ -74,21 +114,10 @@
         const double a = FAngle * std::numbers::pi / 180.0;
         FCos = std::cos(a);
         FSin = std::sin(a);
-        // The turned layout box is moved back into the rectangle.
-        const int w = rect.Width(), h = rect.Height();
-        switch (FAngle) {
-        case 90:
-            FShift = TPoint{0, h};
-            break;
-        case 180:
-            FShift = TPoint{w, h};
-            break;
-        case 270:
-            FShift = TPoint{w, 0};
-            break;
-        default:
-            break;
-        }
+        // The turned layout box is brought back into the rectangle.
+        const TTurnFit fit = FitTurn(rect, FAngle, FCos, FSin);
+        FScale = fit.Scale;
+        FShift = fit.Shift;
     }
 
     void operator()(TRteRTFTextPaint*, const TRteDrawTextEventPar& p) {
@@ -126,7 +155,8 @@
         if (face.empty() && p.Line && p.Line->HasAttrs() && p.Pos >= 0 && p.Pos < p.Line->Len)
             face = FEngine.Header()->FontNames[p.Line->Attrs[std::size_t(p.Pos)].Font];
         QFont font(QString::fromStdString(face));
-        font.setPixelSize(std::max(int(std::abs(p.FontHeight) * FScale), 1));
+        // The font and its metrics stay in layout units; the painter reduces the run as a whole.
+        font.setPixelSize(std::max(int(std::abs(p.FontHeight)), 1));
         font.setWeight((p.Style & rtedtBold) ? QFont::Bold : QFont::Normal);
         font.setItalic(p.Style & rtedtItalic);
         font.setUnderline(p.Style & rtedtUnderline);
@@ -135,9 +165,9 @@
         const QFontMetrics metrics(font);
         const int width = std::max(metrics.horizontalAdvance(text), 1);
         const int ascent = metrics.ascent(), height = metrics.height();
-        // The run is drawn on a transparent picture, turned, and laid onto the canvas with its
-        // base line's start on the turned start point.
-        const int side = int(std::ceil(std::hypot(width, height))) + 2;
+        // The run is drawn on a transparent picture, turned and reduced, and laid onto the canvas
+        // with its base line's start on the turned start point.
+        const int side = int(std::ceil(std::hypot(width, height) * FScale)) + 2;
         QImage picture(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
@@ -145,6 +175,7 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.translate(side, side);
             painter.rotate(-(FAngle % 360));
+            painter.scale(FScale, FScale);
             painter.setFont(font);
             painter.setPen(ToQColor(p.Color));
             painter.drawText(0, 0, text);
@@ -171,7 +202,8 @@
     int FAngle;
     TRteRTFTextInput& FEngine;
     double FCos = 1, FSin = 0;
-    double FScale = 1.0; // the memory canvas has the target's resolution
+    // The memory canvas has the target's resolution: below 1 only to fit a turn between quarters.
+    double FScale = 1.0;
     TPoint FShift;
 };
 
